The obstacle searches in the movement operations are tangled up with the instance they move. moveContact and moveOutside call setPosition after every unit step, so a long walk updates the instance's position and bounding box up to a million times, although only the final place matters. The advanced branch of moveBounce writes its turning loop twice, once for each side.

Rework these searches so that a walk moves the instance at most once, to the place it has reached, and the turning rule is stated once. Final positions and directions must stay exactly as they are today.

moveContact and moveOutside do the same kind of work. Each one builds a UnitStep, asks allowedSteps for a limit, builds a PlaceTester over the swept box and then loops. In both loops the instance itself holds the state of the search: the next place is computed from self.x and self.y, and every accepted step goes through self.setPosition. The walk therefore cannot advance without changing the instance.

That is expensive for what it achieves. CInstance says that a position change has consequences for the bounding box, and that is why setPosition takes a context. The sprite side also has a BoxObserver that is told of box changes. With a limit of up to kMostSteps, one call can update the box a million times, and nothing uses the boxes in between, because PlaceTester is documented on the basis that no event runs between the tries.

The tester does not need the instance to move either. PlaceTester::free takes the coordinates to test, and Shape is described as a way to test another position without moving the instance there and back. The present loops already pass explicit coordinates. What is missing is a place for the search to keep its current position, other than the instance's own fields.

I add a small Place struct with x and y, and a Walk class that owns the unit step, the step limit, the number of steps taken, the place reached and the tester. Its constructor takes over the work of along, so the swept box is still the union of the start and end boxes with a margin of 2. untilBlocked and untilFree are the two ways to go on, and finish is the one point where the instance is moved.

A simpler alternative would be to keep both loops and give each of them local x and y variables. That would fix the repeated setPosition calls, but the setup would still be written twice, and each function would need its own record of whether any step was taken. Walk keeps that knowledge together and leaves moveContact and moveOutside as short statements of their rules.

Whether a step was taken matters. Today a contact walk that starts blocked returns without calling setPosition, and so does an outside walk that starts free. If finish always called setPosition, the outside case would gain a box update that it does not have now. Comparing the old and new coordinates would be close, but it behaves differently for NaN and for coordinates so large that adding one unit step changes nothing. Counting the steps avoids both problems, so finish moves the instance only when taken_ is above 0.

Take a contact walk from x 100 in direction 0 with maxdist 8, where x 106 is the first blocked place. The present code tests x 100, then 101 to 106, and calls setPosition five times, with 101, 102, 103, 104 and 105. The new code makes the same seven tests in the same order and calls setPosition once, with 105. If x 100 is itself blocked, both versions make one test and leave the instance alone.

For moveOutside, suppose the instance starts at x 100 in direction 180 and the first free place is x 97. The present loop moves it to 99, 98 and 97. The new loop makes the same four tests and moves it once, to 97. If no place becomes free within the limit, the instance still ends at the last place stepped to, as it does today, because untilFree also stops when the steps run out and finish uses whatever place was reached.

The arithmetic has to stay bit for bit the same, because games can depend on the exact coordinates. It would be tempting to compute each place as the start plus i times the unit step, but that rounds differently from repeated addition. So the walk keeps adding one step to the previous place. UnitStep::from multiplies by a length, and with a length of 1 that multiplication is exact, so the result equals the present self.x + u.dx. The end of the swept box uses the same function with the step count as the length, which is the expression along has now.

The advanced bounce is also a search, and its loop is written out twice. One copy subtracts 10 from clockwise and the other adds 10 to counter. Everything else matches: at most 35 turns, a stop at the first free move at full speed, and a bounce marked for each blocked try. A change to one copy could easily miss the other, so I move the loop into turnUntilFree, which takes a signed turn and returns the direction reached and whether any try was blocked.

The freeToward lambda computes the same vector as UnitStep, with the sign of the sine handled at the point of use. Using UnitStep(direction).from with self.speed as the length gives the same coordinates, since adding a negated product equals subtracting the product. The walk and the bounce then share one definition of what a direction means on a screen where y grows downwards.

Take direction 47, which rounds to 50. Suppose 40, 30, 20 and 10 are blocked, 0 is free, and 60 is free on the other side. Today clockwise ends at 0 and counter at 60, bounced becomes true, and the direction is set to 0 + 60 + 180 - 50, which is 190. The new code returns 0 with blocked true and 60 with blocked false, and sets the same 190. If all 35 turns on one side are blocked, the result is still the last direction tried, 350 degrees away from the rounded one.

The flag needs care, because bounced can probably be true before the turning begins, when the instance was blocked where it stood. The new condition therefore combines bounced with the two blocked results. If it looked only at the turns, an instance that had just stepped back and found free moves on both sides would keep its direction. When nothing was blocked at any stage, setDirection is still not called.

Tests should pin down final coordinates for a contact walk that stops at an obstacle, one that starts blocked and one that uses up its limit, and the matching cases for moveOutside. A watching BoxObserver is a good way to check the new promise: at most one box change per walk, from the starting box to the final one. For the advanced bounce, I would check the 190 case, a case with every turn blocked, and one where both first tries are free. The actions and the functions both reach these operations through the same signatures, which stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Carries out the movement operations on one instance. moveContact and moveOutside walk in unit
- * steps along a direction. Each place is tested with a single PlaceTester built over the box swept
- * by the whole walk. moveBounce builds its tester around the current and previous boxes.
+ * Carries out the movement operations on one instance. moveContact and moveOutside follow a Walk in
+ * unit steps along a direction. The Walk tests its places with a single PlaceTester built over the
+ * box swept by the whole walk, and the instance is moved at most once, to the place reached.
+ * moveBounce builds its tester around the current and previous boxes.
  * moveRandom, moveWrap and moveSnap compute a target and place the instance through setPosition.
  */
 #include "motion/Movement.h"
@@ -23,6 +24,15 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 // A game asking for more unit steps than this would never get control back.
 constexpr double kMostSteps = 1000000;
+// An advanced bounce looks for a free direction in turns of kTurn degrees, at most kMostTurns of
+// them to each side.
+constexpr double kTurn = 10;
+constexpr int kMostTurns = 35;
+
+// A place the instance could be at.
+struct Place {
+  double x, y;
+};
 
 std::int64_t allowedSteps(double maxdist) {
   // The negated test sends NaN, as well as zero and negatives, to the 1000-step default.
@@ -36,19 +46,58 @@
   // dy is negated: direction 90 gives (0, -1), a step toward smaller y.
   explicit UnitStep(double direction)
       : dx(std::cos(direction * kRadians)), dy(-std::sin(direction * kRadians)) {}
-};
-
-// Tests for every place from where the instance is up to `steps` unit steps on.
-PlaceTester along(Runtime& rt, const CInstance& self, const UnitStep& u, std::int64_t steps,
-                  Against against) {
-  const SpriteTable& table = sprites(rt);
-  const double n = static_cast<double>(steps);
-  const Box start = shapeAt(table, self, self.x, self.y).box;
-  const Box end = shapeAt(table, self, self.x + u.dx * n, self.y + u.dy * n).box;
-  // The walk is a straight line, so the union of the start and end boxes covers every place in
-  // between.
-  return PlaceTester(rt, self, against, unite(start, end, 2));
-}
+  // The place `length` unit steps on from `p`.
+  Place from(const Place& p, double length) const { return {p.x + dx * length, p.y + dy * length}; }
+};
+
+// A walk of one instance in unit steps along a direction. Only the walk's own place changes on the
+// way; the instance stays where it is until finish() moves it to the place reached.
+class Walk {
+ public:
+  Walk(Runtime& rt, const CInstance& self, double direction, double maxdist, Against against)
+      : step_(direction),
+        steps_(allowedSteps(maxdist)),
+        at_{self.x, self.y},
+        tester_(rt, self, against, swept(rt, self, step_, steps_)) {}
+
+  // True when the place reached is free.
+  bool free() const { return tester_.free(at_.x, at_.y); }
+  // Goes on until the next place is blocked or the steps run out.
+  void untilBlocked() {
+    for (; taken_ < steps_; ++taken_) {
+      const Place next = step_.from(at_, 1);
+      // Stops before the first blocked place, so the walk ends touching rather than overlapping.
+      if (!tester_.free(next.x, next.y)) return;
+      at_ = next;
+    }
+  }
+  // Goes on until the place reached is free or the steps run out.
+  void untilFree() {
+    for (; taken_ < steps_ && !free(); ++taken_) at_ = step_.from(at_, 1);
+  }
+  // Moves `self` to the place reached; a walk that took no step leaves it untouched.
+  void finish(Runtime& rt, CInstance& self) const {
+    if (taken_ > 0) self.setPosition(world::world(rt), at_.x, at_.y);
+  }
+
+ private:
+  // The box around every place from where the instance is up to `steps` unit steps on.
+  static Box swept(Runtime& rt, const CInstance& self, const UnitStep& u, std::int64_t steps) {
+    const SpriteTable& table = sprites(rt);
+    const Place last = u.from({self.x, self.y}, static_cast<double>(steps));
+    const Box start = shapeAt(table, self, self.x, self.y).box;
+    const Box end = shapeAt(table, self, last.x, last.y).box;
+    // The walk is a straight line, so the union of the start and end boxes covers every place in
+    // between.
+    return unite(start, end, 2);
+  }
+
+  UnitStep step_;
+  std::int64_t steps_;
+  std::int64_t taken_ = 0;
+  Place at_;
+  PlaceTester tester_;
+};
 
 double randomBelow(Runtime& rt, double n) {
   // NaN and negatives become 0, and values beyond the 32-bit range are capped, so the cast stays
@@ -57,6 +106,24 @@
   return rt.random.nextBelow(static_cast<std::uint32_t>(bound));
 }
 
+struct Turned {
+  double direction;  // the last direction tried
+  bool blocked;      // whether any direction tried was blocked
+};
+
+// Turns from `direction` by `turn` degrees at a time until a move of the instance at full speed is
+// free, at most kMostTurns times. `direction` itself is not tried.
+Turned turnUntilFree(const PlaceTester& tester, const CInstance& self, double direction, double turn) {
+  Turned result{direction, false};
+  for (int k = 0; k < kMostTurns; ++k) {
+    result.direction += turn;
+    const Place p = UnitStep(result.direction).from({self.x, self.y}, self.speed);
+    if (tester.free(p.x, p.y)) break;
+    result.blocked = true;
+  }
+  return result;
+}
+
 // v snapped down to a multiple of snap when snap is positive.
 double snappedDown(double v, double snap) {
   // Rounds down, not to nearest: 37 on a grid of 16 gives 32.
@@ -77,28 +144,18 @@
 }
 
 void moveContact(Runtime& rt, CInstance& self, double direction, double maxdist, Against against) {
-  const UnitStep u(direction);
-  const std::int64_t steps = allowedSteps(maxdist);
-  const PlaceTester tester = along(rt, self, u, steps, against);
+  Walk walk(rt, self, direction, maxdist, against);
   // A walk that starts blocked does not move at all.
-  if (!tester.free(self.x, self.y)) return;
-  const world::World& w = world::world(rt);
-  for (std::int64_t i = 0; i < steps; ++i) {
-    const double x = self.x + u.dx, y = self.y + u.dy;
-    // Stops before the first blocked place, so the instance ends touching rather than overlapping.
-    if (!tester.free(x, y)) return;
-    self.setPosition(w, x, y);
-  }
+  if (!walk.free()) return;
+  walk.untilBlocked();
+  walk.finish(rt, self);
 }
 
 void moveOutside(Runtime& rt, CInstance& self, double direction, double maxdist, Against against) {
-  const UnitStep u(direction);
-  const std::int64_t steps = allowedSteps(maxdist);
-  const PlaceTester tester = along(rt, self, u, steps, against);
-  const world::World& w = world::world(rt);
-  // Moves until free or out of steps; a start that is already free does nothing.
-  for (std::int64_t i = 0; i < steps && !tester.free(self.x, self.y); ++i)
-    self.setPosition(w, self.x + u.dx, self.y + u.dy);
+  Walk walk(rt, self, direction, maxdist, against);
+  // A start that is already free takes no step, so the instance stays untouched.
+  walk.untilFree();
+  walk.finish(rt, self);
 }
 
 void moveBounce(Runtime& rt, CInstance& self, bool advanced, Against against) {
@@ -119,27 +176,14 @@
   }
   if (advanced) {
     // The direction is rounded to the nearest 10 degrees: 47 gives 50.
-    const double m = 10 * std::nearbyint(self.direction / 10);
-    const auto freeToward = [&](double d) {
-      return tester.free(self.x + std::cos(d * kRadians) * self.speed,
-                         self.y - std::sin(d * kRadians) * self.speed);
-    };
-    double clockwise = m, counter = m;
-    // Turns clockwise in 10-degree steps, at most 35, until a move at full speed is free; each
-    // blocked try marks a bounce.
-    for (int k = 0; k < 35; ++k) {
-      clockwise -= 10;
-      if (freeToward(clockwise)) break;
-      bounced = true;
-    }
-    for (int k = 0; k < 35; ++k) {
-      counter += 10;
-      if (freeToward(counter)) break;
-      bounced = true;
-    }
+    const double m = kTurn * std::nearbyint(self.direction / kTurn);
+    const Turned clockwise = turnUntilFree(tester, self, m, -kTurn);
+    const Turned counter = turnUntilFree(tester, self, m, kTurn);
+    // A blocked try on either side counts as a bounce too.
     // Example: m 50, with the first free tries at 0 clockwise and 60 counter-clockwise, gives 0 +
     // 60 + 180 - 50 = 190.
-    if (bounced) self.setDirection(clockwise + counter + 180 - m);
+    if (bounced || clockwise.blocked || counter.blocked)
+      self.setDirection(clockwise.direction + counter.direction + 180 - m);
     return;
   }
   const bool h = tester.free(self.x + self.hspeed, self.y);
